Parsing a single keyword definition runs through one long loop that collects the name, tells digits inside a name from a trailing suffix, converts and checks that suffix, and handles the closing '?'. It also keeps a separate character count that has to be raised by hand next to the text it describes. A rule about suffixes can therefore only be changed in the middle of the code for names. Please restructure this so that reading the name and reading the suffix are separate steps, with no second count to maintain. Every definition must be accepted or refused as today, with the same parsed values.

The function parseOneKeyword does two jobs in one loop. The first is to read a name such as "OUTPut" into longForm and shortLen. The second is to read what may follow the name, either digits that give a maximum suffix or a '?' that allows any suffix. These two jobs share a loop only because digits can belong to either of them.

The digit branch shows the cost. It counts a run of digits, looks at the character after the run and decides whether the run belongs to the name. If it does not, the branch goes on to validate the suffix, convert it and store it in maxSuffix and suffixRule, and then it breaks out. All of this sits three levels deep between the ordinary letter branches. The '?' branch likewise ends the keyword from inside the chain that otherwise extends the name.

The second weakness is the variable count. It starts at 1 after the first character is pushed to longForm, and each branch that pushes characters raises it by the same amount. It therefore always equals longForm.size(). A new branch that pushes a character and forgets the increment would weaken the limit of KeywordDef::kMaxChars without any visible sign, so the size of the string is the better source.

I want to split the function along the line that the grammar already has: a name, then an optional suffix. parseName collects the name and sets both forms. parseSuffix handles the '?', the digits or nothing at all. parseOneKeyword then resets out, remembers the start position, calls the two in order and stores the text as written. Someone who wants to change the suffix rule then has one short function to read.

The one decision that both steps depend on is whether a run of digits continues the name. I give it a function of its own, continuesName, which takes the character after the digits and the inLong flag. A lower-case letter or an underscore always continues the name, while an upper-case letter does so only before lower case has begun. The present conditional expression says the same in two separate arms, so the result is equal for both values of inLong. Its comment about "RS232C" and "CH2" moves along with it.

Counting the digits is needed in both steps, so that becomes countDigits. It only peeks and does not move the cursor. This matters because parseName has to look past the digits and then leave them in place when they turn out to be a suffix. parseSuffix counts them again, which costs a few extra peeks over a short definition text. I prefer that to passing the run length from one step to the other, because parseSuffix then depends on nothing but the cursor and the name already in out.

An alternative would be to keep the single loop and move only the suffix conversion into a helper. That would shorten the digit branch, but the loop would still have to know which branches end the keyword and which extend it. A table of states would be the other extreme, and it seems too heavy for a grammar with two parts. Two functions called in sequence describe the format most directly.

With the split, parseName has three reasons to stop normally: a character accepted by endsKeyword, a '?', or digits that do not continue the name. Anything else that is not a letter, a digit or an underscore still returns false, and so does an upper-case letter after lower case. Therefore parseSuffix can return true at once when it finds neither a '?' nor a digit, because in that case the cursor must already be at the end of the keyword.

"OUTPut4" shows the ordinary case. Today the loop pushes O, U, T and P, sets shortLen to 4 at the first lower-case letter and reaches a count of 6 with longForm OUTPUT. It then finds one digit followed by the end of the text, checks 6 + 1 against the limit and stores 4 in maxSuffix with suffixRule set. Under the new code parseName stops in front of the 4 with the same longForm and shortLen. parseSuffix then makes the same check with longForm.size(), which is 6, and stores the same 4.

"RS232C" shows the other side. After R and S the run has three digits and is followed by C, and no lower case has been seen. Both versions therefore append 232 to the name and go on to C. The result is longForm RS232C with a shortLen of 6, and no suffix rule is set. In the new code parseSuffix finds the end of the text and returns true without touching out.

The length limit has a detail that must survive. Suffix digits count towards kMaxChars, which is 12, but a closing '?' does not. "ABCDEFGHIJKL" has twelve letters and is accepted. With a 2 behind it, the sum is 13 and the definition is refused, whereas with a '?' behind it the definition is accepted. The new parseSuffix keeps both results, since it adds run to the size only on the digit path. The limit of nine digits and the handling of a suffix of 0, which is consumed without setting a rule, move over as they are.

Refusals stay refusals, although some of them are found in a different step. For "INTernal2X" the present code returns false inside the digit branch, because the X cannot continue the name after lower case and does not end the keyword either. In the new code parseName stops before the 2, and parseSuffix refuses because X does not end the keyword. On such paths out may be filled a little further than before, for example with shortLen already set for "CH2?". The callers I know of in the enumeration and header code check the returned flag, so this should not matter to them.

Nothing outside this function needs to change. Its signature stays, so the code that reads alias lists can probably go on calling it for each keyword as before. The new helpers belong in the same unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file describes parseOneKeyword, so it should mention the two parts to help a reader find the right one.

A test should pin down the results and not the internal split. "OUTPut4", "RS232C", "CH0", a name with a closing '?' and the twelve-letter boundary with and without a digit cover the accepted forms and the length limit. "INTernal2X" and "CH2?" cover the refusals that now come from the second step. For accepted definitions I would compare longForm, shortLen, maxSuffix, suffixRule, anySuffix and text, because these are the fields that the two steps and their caller fill between them.

@@ -1,9 +1,9 @@
 /*
  * Parses keyword definitions such as "INTernal" into an upper-case long form, a short-form length
  * and suffix rules, and compares definitions for clashes. parseOneKeyword() handles a single
- * keyword; parseKeywordDef() adds the alias list in parentheses. The cursor version stops after
- * the keyword so that a header definition can go on from there, while the text version demands
- * that nothing is left.
+ * keyword, with parseName() and parseSuffix() for its two parts; parseKeywordDef() adds the alias
+ * list in parentheses. The cursor version stops after the keyword so that a header definition can
+ * go on from there, while the text version demands that nothing is left.
  */
 #include "orbitrax/KestrelSrc/keyworddef.h"
 
@@ -16,61 +16,47 @@
     return ch == '\0' || ch == ':' || ch == '[' || ch == ']' || ch == '(' || ch == ')' || ch == '|';
 }
 
-// "OUTPut4" gives the long form OUTPUT, a short length of 4 and a maximum suffix of 4.
-bool parseOneKeyword(StrCursor& c, KeywordDef& out)
+// How many digits stand at the cursor, which does not move.
+size_t countDigits(const StrCursor& c)
 {
-    out = KeywordDef{};
-    const size_t start = c.pos();
+    size_t run = 0;
+    while (isDigit(c.peek(run)))
+        ++run;
+    return run;
+}
+
+// Digits inside a name are followed by more of it: "RS232C" keeps 232 as part of the name, whereas
+// "CH2" ends in a suffix. Once lower case has begun, an upper-case letter cannot continue the name.
+bool continuesName(char after, bool inLong)
+{
+    return isLower(after) || after == '_' || (!inLong && isUpper(after));
+}
+
+// Reads the name and sets both forms. It stops at the end of the keyword or in front of a suffix,
+// which is left to parseSuffix().
+bool parseName(StrCursor& c, KeywordDef& out)
+{
     char ch = c.peek();
     if (!isUpper(ch) && ch != '*')
         return false;
     out.longForm.push_back(c.next());
-    size_t count = 1;
     bool inLong = false; // a lower-case letter has been seen
     for (;;) {
         ch = c.peek();
-        if (endsKeyword(ch))
+        if (endsKeyword(ch) || ch == '?')
             break;
         if (isDigit(ch)) {
-            size_t run = 0;
-            while (isDigit(c.peek(run)))
-                ++run;
-            const char after = c.peek(run);
-            // Digits inside a name are followed by more of it: "RS232C" keeps 232 as part of the
-            // name, whereas "CH2" ends in a suffix. Once lower case has begun, an upper-case
-            // letter cannot continue the name.
-            const bool belongs = inLong ? (isLower(after) || after == '_')
-                                        : (isUpper(after) || isLower(after) || after == '_');
-            if (!belongs) {
-                // Trailing digits: the maximum suffix.
-                if (!endsKeyword(after) || count + run > KeywordDef::kMaxChars || run > 9)
-                    return false;
-                int v = 0;
-                for (size_t i = 0; i < run; ++i)
-                    v = v * 10 + (c.next() - '0');
-                // A suffix of 0 is consumed but sets no rule.
-                if (v > 0) {
-                    out.maxSuffix = v;
-                    out.suffixRule = true;
-                }
+            const size_t run = countDigits(c);
+            if (!continuesName(c.peek(run), inLong))
                 break;
-            }
             for (size_t i = 0; i < run; ++i)
                 out.longForm.push_back(c.next());
-            count += run;
-        } else if (ch == '?') {
-            c.next();
-            out.anySuffix = true;
-            if (!endsKeyword(c.peek()))
-                return false;
-            break;
         } else if (isUpper(ch)) {
             // Upper case after lower case is refused, since the short form must be the start of
             // the long one.
             if (inLong)
                 return false;
             out.longForm.push_back(c.next());
-            ++count;
         } else if (isLower(ch)) {
             if (!inLong) {
                 inLong = true;
@@ -79,19 +65,52 @@
                 out.shortLen = out.longForm.size();
             }
             out.longForm.push_back(toUpper(c.next()));
-            ++count;
         } else if (ch == '_') {
             out.longForm.push_back(c.next());
-            ++count;
         } else {
             return false;
         }
-        if (count > KeywordDef::kMaxChars)
+        if (out.longForm.size() > KeywordDef::kMaxChars)
             return false;
     }
     // Without lower case, as in "*IDN", both forms are the same.
     if (!inLong)
         out.shortLen = out.longForm.size();
+    return true;
+}
+
+// Reads what follows the name: '?' for any suffix, digits for the maximum suffix, or nothing.
+bool parseSuffix(StrCursor& c, KeywordDef& out)
+{
+    if (c.peek() == '?') {
+        c.next();
+        out.anySuffix = true;
+        return endsKeyword(c.peek());
+    }
+    const size_t run = countDigits(c);
+    if (run == 0)
+        return true;
+    // Suffix digits count towards the length limit too.
+    if (!endsKeyword(c.peek(run)) || out.longForm.size() + run > KeywordDef::kMaxChars || run > 9)
+        return false;
+    int v = 0;
+    for (size_t i = 0; i < run; ++i)
+        v = v * 10 + (c.next() - '0');
+    // A suffix of 0 is consumed but sets no rule.
+    if (v > 0) {
+        out.maxSuffix = v;
+        out.suffixRule = true;
+    }
+    return true;
+}
+
+// "OUTPut4" gives the long form OUTPUT, a short length of 4 and a maximum suffix of 4.
+bool parseOneKeyword(StrCursor& c, KeywordDef& out)
+{
+    out = KeywordDef{};
+    const size_t start = c.pos();
+    if (!parseName(c, out) || !parseSuffix(c, out))
+        return false;
     out.text = std::string(c.text().substr(start, c.pos() - start));
     return true;
 }
